When the ExecutionHelper object is being destroyed and Activate runs before the destruction takes effect, the replacement starts with an empty queue. Work already accepted but not yet run stays in the outgoing object's queue and is discarded with it, without an error. An enqueuing thread can also pick up a queue just before Activate replaces it, and then be refused although a working queue is in place. Accepted work should survive such a replacement and run in order on the new object, still open to withdrawal, and enqueues should always reach the queue currently in force. Existing errors and messages should stay as they are.

Activate deliberately ignores an instance that is already being destroyed: it creates a second object and publishes that object's queue. The gap lies in what happens to the first queue. The engine passes over a destroying behaviour's Update from the Destroy call on, so nobody processes that queue again, and its Shutdown drops whatever is still pending. The caller was told by a normal return that the work was accepted, and nothing tells it otherwise later.

Take two items A and B that are enqueued before the object is destroyed, then Activate in the same frame, then a third item C. Today `g_Queue` is overwritten with the new helper's queue, so C goes to the new queue while A and B remain in the old one. Only C runs. What I want is A, B, C in that order on the new object, because from the enqueuing side nothing happened that should cancel A and B.

There is a second, narrower problem in Append. It obtains a copy of the pointer through CurrentQueue, which releases the mutex on return, and only then calls Enqueue. Suppose the first object is already gone, so the published queue is shut down. A thread copies that pointer, the main thread runs Activate and publishes a fresh queue, and the thread then calls Enqueue on the stale copy. It gets the shut-down error although a working queue has been published in the meantime.

For the pending work I considered draining the old queue inside Activate by calling Process on it. That would run the work in the middle of whatever start-up code called Activate, while the contract says that work runs in the Update phase. Moving the items one by one is not possible either, since ExecutionQueue offers no way to take them out. Even if it did, a thread holding a copy of the old pointer could still add an item after the move.

Handing over the queue itself avoids both problems. When the predecessor still exists, the new helper swaps `m_ExecutionQueue` with it. The successor then owns the queue that other threads already know, including its pending items in FIFO order and any withdrawals recorded in it. RemoveExecution for item A therefore still finds the right queue after the replacement, whereas today it would record the withdrawal in a queue that never held A.

I prefer a swap to a plain move because the outgoing helper still needs a valid queue. Queue() dereferences the pointer, and OnDestroy is going to shut down whatever the member points to. After the swap that is the unused queue which the new helper constructed for itself, so closing it affects nobody, and no null state has to be introduced. The member is touched only on the main thread, so the swap needs no lock.

The hand-over must not happen when the predecessor's queue is already shut down. That can occur if Activate is called while destruction is under way, after OnDestroy has run but before the object is gone. Adopting that queue would give the new object one that refuses everything. An IsShutdown check covers this, and the helper then keeps its own fresh queue, exactly as it does now. When the Ref gives nullptr there is no predecessor at all, and the fresh queue is used as well.

For the stale copy, the choice is between retrying and keeping the lock. A retry would have to catch the shut-down error, compare pointers and keep a second reference to the item for the next attempt. That extra reference could end up being the last one, so the item would be released on the enqueuing thread after the main thread had run it. Holding the mutex until the queue has taken the item is simpler, and it lets the item be moved along as it is today.

Once the lock has to span the operation, a free function that returns the pointer invites the same mistake again. I therefore put the mutex and the pointer into a small class, PublishedQueue, whose members publish, enqueue and remove, and which never gives the pointer out. Activate, RemoveExecution, Append and ResetForTests all go through it. Enqueue returns false when nothing is published, so Append still raises NOT_ACTIVATED_MESSAGE itself, and RemoveExecution still returns quietly in that case.

Two mutexes are now nested, so their order matters: the publication's mutex comes first and the queue's own second. The queue runs items without holding its lock, so work that enqueues more work does not reverse that order. Publish swaps the earlier pointer into its parameter, so a queue whose last reference goes there is destroyed after the mutex is released. One limit remains: an item refused by a shut-down queue is released while the publication's mutex is held, so its destructor must not call back into the helper. An enqueue from there would already meet the same refusal today.

The extra contention should be small. Enqueuing threads already compete for the queue's own mutex, and the outer lock only adds the time of one insertion. Activate still publishes last, after the component exists and the hand-over is done. In the hand-over case it publishes the pointer that is already in place, so other threads notice no transition at all.

A test should enqueue A and B, destroy the object, call Activate before the frame ends, enqueue C, and tick until the new object has updated, expecting A, B, C once each. A variant should withdraw A after the second Activate and expect only B and C. It is also worth checking that the successor still accepts work after the old object is gone, since that shows that OnDestroy closed the spare queue and not the shared one. The stale-copy race is hard to force in a test, so I rely on the lock scope there.

@@ -1,8 +1,9 @@
 /*
  * Ties a persistent engine object to a queue that other threads can reach. Activate creates the
- * object and publishes its queue under a mutex; Append takes a copy of that pointer and enqueues,
- * and the object's Update runs what is pending. The instance reference stays on the main thread,
- * so enqueuing threads go through the guarded queue pointer instead.
+ * object and publishes its queue; Append enqueues on the published queue under a mutex, and the
+ * object's Update runs what is pending. An object that is replaced while it is being destroyed
+ * leaves its queue and the pending work to its successor. The instance reference stays on the main
+ * thread, so enqueuing threads go through the guarded queue pointer instead.
  */
 #include "kit/queue/ExecutionHelper.h"
 
@@ -26,17 +27,41 @@
 Eng::Ref<ExecutionHelper> g_Instance;
 
 // The queue that enqueuing threads reach; kept after the object is gone so that late callers
-// see the shut-down error rather than a dangling queue.
-std::mutex g_QueueMutex;
-std::shared_ptr<ExecutionQueue> g_Queue;
+// see the shut-down error rather than a dangling queue. The pointer is never given out: the lock
+// is held until the queue has taken the item, so no item goes to a queue that was just replaced.
+// The queue's own mutex is always taken second.
+class PublishedQueue {
+public:
+    // The earlier queue leaves through the parameter and is released after the lock.
+    void Publish(std::shared_ptr<ExecutionQueue> queue)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Queue.swap(queue);
+    }
 
-// The returned copy keeps the queue alive after the lock is released, even if the object is
-// destroyed before the caller has finished with it.
-std::shared_ptr<ExecutionQueue> CurrentQueue()
-{
-    std::lock_guard lock(g_QueueMutex);
-    return g_Queue;
-}
+    // False when no queue is published.
+    bool Enqueue(std::shared_ptr<IExecutable> execution)
+    {
+        std::lock_guard lock(m_Mutex);
+        if (!m_Queue)
+            return false;
+        m_Queue->Enqueue(std::move(execution));
+        return true;
+    }
+
+    void Remove(std::shared_ptr<IExecutable> execution)
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_Queue)
+            m_Queue->Remove(std::move(execution));
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::shared_ptr<ExecutionQueue> m_Queue;
+};
+
+PublishedQueue g_PublishedQueue;
 
 } // namespace
 
@@ -47,8 +72,9 @@
     if (std::this_thread::get_id() != g_MainThreadId)
         throw Kestrova::InvalidOperationError(NOT_MAIN_THREAD_MESSAGE);
     // An instance that is already being destroyed does not count, so a new object is created and
-    // its queue takes the old one's place.
-    if (const ExecutionHelper* existing = g_Instance.Get(); existing && !existing->IsDestroying())
+    // carries on with the old one's queue.
+    ExecutionHelper* const predecessor = g_Instance.Get();
+    if (predecessor && !predecessor->IsDestroying())
         return;
     if (!Eng::Engine::HasCurrent())
         throw Kestrova::InvalidOperationError(NO_ENGINE_MESSAGE);
@@ -56,11 +82,15 @@
     Eng::GameObject* object = engine.CreateGameObject(OBJECT_NAME);
     engine.DontDestroyOnLoad(object);
     ExecutionHelper* helper = object->AddComponent<ExecutionHelper>();
+    // The predecessor gets no further Update, so its pending work would be dropped with it. The
+    // successor takes that queue and leaves its own unused one for the predecessor to shut down.
+    // A queue that is already shut down has nothing left to take over.
+    if (predecessor && !predecessor->m_ExecutionQueue->IsShutdown())
+        helper->m_ExecutionQueue.swap(predecessor->m_ExecutionQueue);
     g_Instance = helper;
     // Published last, when the component and its queue exist; until then other threads still see
     // the earlier state.
-    std::lock_guard lock(g_QueueMutex);
-    g_Queue = helper->m_ExecutionQueue;
+    g_PublishedQueue.Publish(helper->m_ExecutionQueue);
 }
 
 void ExecutionHelper::EnqueueExecution(std::shared_ptr<IExecutable> execution)
@@ -78,18 +108,15 @@
 void ExecutionHelper::RemoveExecution(std::shared_ptr<IExecutable> execution)
 {
     // Without a queue there is nothing to withdraw, so this returns quietly where Append throws.
-    if (auto queue = CurrentQueue())
-        queue->Remove(std::move(execution));
+    g_PublishedQueue.Remove(std::move(execution));
 }
 
 void ExecutionHelper::Append(std::shared_ptr<IExecutable> execution)
 {
-    auto queue = CurrentQueue();
-    // Null means not activated since process start or ResetForTests. A queue that was shut down is
-    // not null and throws from its own Enqueue.
-    if (!queue)
+    // False means not activated since process start or ResetForTests. A queue that was shut down is
+    // still published and throws from its own Enqueue.
+    if (!g_PublishedQueue.Enqueue(std::move(execution)))
         throw Kestrova::InvalidOperationError(NOT_ACTIVATED_MESSAGE);
-    queue->Enqueue(std::move(execution));
 }
 
 ExecutionHelper* ExecutionHelper::Instance() { return g_Instance.Get(); }
@@ -97,8 +124,7 @@
 void ExecutionHelper::ResetForTests()
 {
     g_Instance.Reset();
-    std::lock_guard lock(g_QueueMutex);
-    g_Queue.reset();
+    g_PublishedQueue.Publish(nullptr);
 }
 
 ExecutionHelper::ExecutionHelper() : m_ExecutionQueue(std::make_shared<ExecutionQueue>()) {}
